When the open save slot's file cannot be written, for example because the storage is full, the router carries on as if it had been saved. The player keeps changing screens and learns of the loss only after the game is closed.

Please have the router tell the player, in a plain message box, when its own write of the slot fails. Repeated failures on the same slot should not bring the box up again until a write has succeeded. A failure while going to the background should be reported on return. Having no slot file set is not a failure.

The router writes the open slot in three places: `OnSceneEnd`, `ShowWorldMap` and `Pause`. Each calls `SetDirty(true)` on `CGStorageData` and drops the result. `SetDirty` sets the dirty flag, saves, and returns what `Save` returns, which is false when the file cannot be written. The information is therefore already there, and these three callers ignore it.

Ignoring it does not lose data at once. A failed save leaves the slot dirty, and `OnSceneEnd` saves again whenever `IsDirty()` is true, so the router already retries at the next scene end. What is missing is the player's side. If the storage stays full, each retry fails as silently as the first, and everything since the last good write is gone once the process ends. A box early on gives the player a chance to free some space while the retry can still succeed.

The false result needs care, because it has two meanings. `Save` writes only when the slot is dirty and a path is set, so a slot without a path also returns false. That is a normal state before a slot has been opened: the company splash can end and lead to the main menu with no slot file at all. I must check `GetPath()` and treat an empty path as no failure, otherwise a fresh start of the game would greet the player with an error.

The three writes should go through one helper, `WriteSlot`, which saves and remembers a failure. A second helper, `TellSaveFailure`, shows the box. I keep the two apart because `Pause` must not show anything: the game is leaving the screen at that moment, and a box raised there could be missed. `Pause` only records the failure, and `Resume` reports it. The other two places write and then tell immediately.

The box must not appear on every screen change while the storage is full. I remember the path of the failing slot file together with a `told` flag, and a further failure on the same path leaves that flag alone. If the player opens another slot and that one fails too, the path differs, so the new failure is reported in its own right. This also covers a scene end that leads to the map, where `OnSceneEnd` and then `ShowWorldMap` both write the slot: the second failure is silent.

The memory of a failure has to end when the slot is written successfully. For the router's own writes that follows directly from the result. Other code can write the slot as well, since `CEventData::Check`, for instance, writes it when an event changed the saved game. `WriteSlot` therefore looks at `IsDirty()` before it marks the slot. A failed save leaves the slot dirty, so a clean slot at that point means the old failure is over, and I forget it. One limit remains: if other code writes successfully and then fails again before the router's next write, the router sees a dirty slot and stays quiet about that second failure.

A similar check belongs in `TellSaveFailure`. Between `Pause` and `Resume` the slot may have been written, or another path may have been set, and a report about the old state would then be wrong. It shows the box only if the recorded path is still the open slot's path and the slot is still dirty. I also set `told` before calling `eng::messageBox`, because the message box passes each call to a listener, and a listener that comes back into the router should not produce a second box.

The natural home for this state would be two members of `CSceneMgr`, but that means changing the class declaration for something no caller needs. The router is a single object for the process, so state local to this source file does the same job. It holds a `std::string`, and an ordinary static could be destroyed at exit while the router is still in use. I allocate it on first use and never delete it. Reporting from inside `CGStorageData` would be the other option, but that class stores data and should not decide when the player sees a box.

Take a concrete case: `playSeconds` is 100, the time mark is 1000, the clock reads 1030, a path is set, the slot is clean, and the file cannot be written. A scene ends with `SCENE_SHOP`. Today `playSeconds` becomes 130, `SetDirty(true)` returns false, and the only trace on the message channel is the page "shop". With the helpers, `playSeconds` is again 130 and the slot is again dirty, but an entry titled "Save failed" comes before the page "shop".

Continue at clock 1050 with `SCENE_MAP`, the file still unwritable. `playSeconds` becomes 150 and the slot is written twice, once at the scene end and once for the map. Both writes fail on the recorded path with `told` already true, so only the page "map" is added. If the storage recovers and a later scene end writes the slot, the record is cleared, and a new failure after that brings the box up again.

The rest of the behaviour must hold still. The condition in `OnSceneEnd` keeps its form, so a scene end with no added time and a clean slot still writes nothing. The scene change follows whether or not the save worked. `Pause` still adds the play time before the write and raises the pause flag after it. `Resume` moves the time mark before any box appears. The box uses a plain title, not one of the command titles such as "@analytics_page@", so it cannot be taken for a page report.

Tests should point the slot at a path that cannot be written, such as a file in a missing directory, and count the entries titled "Save failed". They should pin one entry after two failing scene ends, a second entry after a success followed by a failure, none with an empty path, and none from `Pause` until `Resume` runs. A last case should write the slot successfully between `Pause` and `Resume` and expect no box.

@@ -3,13 +3,15 @@
  * time, saves the slot, filters out a repeated request and then acts on the code. The Show methods
  * announce their page, build the scene with this router as its callback and pass it to Hand, which
  * gives it to the director. Pause and Resume share the time mark with this path, so time in the
- * background is not counted as play.
+ * background is not counted as play. When the slot file cannot be written, the player is told once;
+ * a failure on the way to the background is told on return.
  */
 #include "app/CSceneMgr.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/CCompanyScene.h"
 #include "battlescene/CBattleScene.h"
@@ -32,6 +34,56 @@
 #include "util/Saturate.h"
 #include "util/WallClock.h"
 
+namespace {
+
+// A plain title, none of the message box's command titles.
+constexpr char kSaveFailedTitle[] = "Save failed";
+constexpr char kSaveFailedText[] =
+    "The game could not be saved. Please check the free space on this device. "
+    "Saving is tried again when the screen changes.";
+
+// The slot file that could not be written.
+struct SaveFailure {
+    std::string path;   // empty while there is no failure
+    bool told = false;  // whether the player has seen the notice
+};
+
+SaveFailure& LastSaveFailure() {
+    // Never deleted, as the router that uses it.
+    static SaveFailure* failure = new SaveFailure();
+    return *failure;
+}
+
+// Marks and writes the open slot, and remembers a failure for TellSaveFailure.
+void WriteSlot() {
+    CGStorageData& save = CGStorageData::Instance();
+    SaveFailure& failure = LastSaveFailure();
+    // A failed save leaves the slot dirty, so a clean slot means that the old failure is over, even
+    // when the slot was written elsewhere.
+    if (!save.IsDirty()) failure = SaveFailure();
+    const bool written = save.SetDirty(true);
+    // Without a path there is no file to write, which is no failure.
+    if (written || save.GetPath().empty()) {
+        failure = SaveFailure();
+    } else if (failure.path != save.GetPath()) {
+        failure.path = save.GetPath();
+        failure.told = false;
+    }
+}
+
+// Shows the notice of a remembered failure, once, while it still holds for the open slot.
+void TellSaveFailure() {
+    const CGStorageData& save = CGStorageData::Instance();
+    SaveFailure& failure = LastSaveFailure();
+    if (failure.path.empty() || failure.told) return;
+    if (failure.path != save.GetPath() || !save.IsDirty()) return;
+    // Set first, so that a listener coming back here does not show it again.
+    failure.told = true;
+    eng::messageBox(kSaveFailedText, kSaveFailedTitle);
+}
+
+}  // namespace
+
 CSceneMgr& CSceneMgr::Instance() {
     // Allocated and never deleted, so the router outlives the destruction of other statics at
     // exit.
@@ -57,7 +109,10 @@
     const int32_t played = save.statistics.playSeconds;
     SetPlayTime();
     // The time reaches the slot file before the next screen can load the slot from it.
-    if (save.statistics.playSeconds != played || save.IsDirty()) save.SetDirty(true);
+    if (save.statistics.playSeconds != played || save.IsDirty()) {
+        WriteSlot();
+        TellSaveFailure();
+    }
     // Comes after the saving, so a repeat skips only the scene change.
     if (IsRepeat(scene, code)) return;
     switch (code) {
@@ -111,8 +166,9 @@
 
 void CSceneMgr::ShowWorldMap() {
     Announce("map");
-    // The slot is marked on every visit to the map, changed or not, before the scene is built.
-    CGStorageData::Instance().SetDirty(true);
+    // The slot is written on every visit to the map, changed or not, before the scene is built.
+    WriteSlot();
+    TellSaveFailure();
     Hand(new CMapScene(this));
 }
 
@@ -171,9 +227,10 @@
 
 void CSceneMgr::Pause() {
     eng::Director::shared().pause();
-    // Added before the slot is marked, so that the save includes the time up to now.
+    // Added before the slot is written, so that the save includes the time up to now.
     SetPlayTime();
-    CGStorageData::Instance().SetDirty(true);
+    // A failure is only remembered here: the player is leaving, so Resume tells it.
+    WriteSlot();
     CGData::Instance().SetPause(1);
 }
 
@@ -182,6 +239,8 @@
     // Moved even when the run flag is down; otherwise the next SetPlayTime would add the whole
     // time in the background.
     m_timeMark = WallClock::Now();
+    // The save of the last Pause may have failed with nobody there to read the notice.
+    TellSaveFailure();
 }
 
 void CSceneMgr::SetPlayTime() {
